The latency tables of the side-by-side benchmark give one p50 per side and load, pooled over all the rounds. A reader cannot tell whether a small difference between the library and hidapi is real or is smaller than what one side varies by between rounds. Please also report, for each side, the lowest and the highest p50 that its rounds gave, at 1000 reports a second and flat out. A round in which a side received nothing must not pass for a very fast one. The existing tables should stay as they are.

The measuring loop goes round all the sides `settings_.rounds` times, and each time a side gets one run at 1000 reports a second and one flat out. Both runs go straight into that side's `Tally`, and only the tally's `summary()` reaches `SideResult`. The tally pools the receipts of several runs, so the information about which round a latency came from is gone by the time anything is printed. The highest-rate figure is treated differently: it keeps one value per search in `highest_rates`, so its variation can be reported.

The pooled p50 is a good central figure, but it hides exactly what a reader needs to judge a small difference. Suppose the five rounds of one side have p50 values of 40.1, 40.3, 40.2, 52.8 and 40.2 us at 1000 reports a second. Today the table shows one p50, which is probably close to 40.2, and nothing suggests that one round was nearly a third slower. With the new section the same side also shows 40.1-52.8. If hidapi shows 41.0-41.6 next to it, the reader knows that a gap of about one microsecond between the two sides should not be trusted from this run.

I take each round's value from the `Receipts` that `run` returns, because its `summary()` already contains `p50_us`, `lost` and `reports`. No new measurement is needed. The reference stays valid while I use it twice, since the receipts are kept until the side stops, and `stop` comes after both runs. Calling `summary()` at that point also fits its contract, which is that the feeder has ended and the receiver has gone quiet. The rate search probably relies on the same thing when it checks for lost reports.

I considered keeping a vector of p50 values per side, as the searches do, and printing a median with the range. The latency table already has a central figure, though, and a second median computed in another way would sit beside the pooled p50 and differ from it slightly for no useful reason. The lowest and the highest value are enough, so a small `Spread` can fold in each round as it finishes. It uses `std::fmin` and `std::fmax`, which come from `<cmath>`, a header that the rounding with `std::lround` most likely brings in already.

The awkward case is a run in which nothing arrives. The `Summary` fields default to 0, so such a run probably reports a p50 of 0, and a plain minimum would then present a dead round as the fastest one. `Spread::add` therefore skips a run whose `lost` is not below its `reports`, and it counts only the rounds it accepts. If one of five rounds received nothing, the range is followed by "(4 of 5 rounds)". If none received anything, the text is "nothing received" instead of a range of zeros. A run that lost only some of its reports still counts, because its median describes the reports that did arrive.

With a single round, the lowest and highest values are the same number, for example 40.2-40.2. That is accurate, and the heading states the number of rounds, so I do not treat it as a special case.

For the output I prefer a separate section after the two latency tables over extra columns in them. The table rows are already wide, and anyone who compares saved figures by column keeps the same layout there. The section has one row per side and one column per load, so it also makes sense when only some of the sides are measured. The call goes into the `report` lambda, next to the other print calls. That lambda is most likely also what writes the saved copy, in which case the saved figures gain the section too. The description at the top should mention the variation between rounds as well.

A check should pin down the folding: 40.1, 40.3 and 52.8 must give 40.1-52.8, whichever round comes first. It should also cover a round with every report lost, which must leave the range unchanged and show the reduced count. The pooled summaries need no new check, because both tallies still receive the same runs in the same order.

@@ -5,7 +5,8 @@
 //
 // Reports are written into the pad's node as the kernel would hand them to
 // hidraw; each side in turn opens the pad and receives them: latency (p50,
-// p99) at 1000 reports a second and flat out, the highest paced rate it
+// p99, and how far p50 moves from round to round) at 1000 reports a second
+// and flat out, the highest paced rate it
 // sustains without losing a report (rate_search.h; the whole search runs
 // several times and each side's figure comes with its spread), and the CPU
 // time of its receiving thread per report; then the time to list and to
@@ -39,11 +40,29 @@
 
 const std::string kNode = "/dev/hidraw0";
 
+// The least and the most p50 latency of a side's runs at one load, one run
+// a round. A run that received nothing has no p50 and is left out.
+struct Spread {
+    int rounds = 0;  // that received something
+    double least_us = 0;
+    double most_us = 0;
+
+    void add(const Receipts::Summary &run) {
+        if (run.lost >= run.reports)
+            return;
+        least_us = rounds > 0 ? std::fmin(least_us, run.p50_us) : run.p50_us;
+        most_us = rounds > 0 ? std::fmax(most_us, run.p50_us) : run.p50_us;
+        ++rounds;
+    }
+};
+
 struct SideResult {
     std::string name;
     Receipts::Summary paced;
     Receipts::Summary flat_out;
     std::vector<double> highest_rates;  // per second, no loss, one a search
+    Spread paced_p50;
+    Spread flat_out_p50;
 };
 
 // The sides take turns on the node (each report reaches one reader only),
@@ -59,13 +78,18 @@
 
     bool measure(std::vector<SideResult> &results) {
         std::vector<Tally> paced(sides_.size()), flat_out(sides_.size());
+        std::vector<Spread> paced_p50(sides_.size()), flat_out_p50(sides_.size());
         for (int round = 0; round < settings_.rounds; ++round) {
             for (size_t i = 0; i < sides_.size(); ++i) {
                 if (!start(*sides_[i]))
                     return false;
                 run(settings_.warm_up, 1000);
-                paced[i].add(run(settings_.reports, 1000));
-                flat_out[i].add(run(settings_.reports, 0));
+                const Receipts &paced_run = run(settings_.reports, 1000);
+                paced[i].add(paced_run);
+                paced_p50[i].add(paced_run.summary());
+                const Receipts &flat_out_run = run(settings_.reports, 0);
+                flat_out[i].add(flat_out_run);
+                flat_out_p50[i].add(flat_out_run.summary());
                 stop(*sides_[i]);
             }
         }
@@ -87,7 +111,8 @@
         results.clear();
         for (size_t i = 0; i < sides_.size(); ++i)
             results.push_back(
-                {sides_[i]->name(), paced[i].summary(), flat_out[i].summary(), highest[i]});
+                {sides_[i]->name(), paced[i].summary(), flat_out[i].summary(), highest[i],
+                 paced_p50[i], flat_out_p50[i]});
         return true;
     }
 
@@ -168,6 +193,29 @@
                      s.reports, s.lost, s.p50_us, s.p99_us, s.max_us, s.cpu_us_per_report,
                      s.rate_per_s);
     }
+}
+
+// "least-most", and of how many rounds when some received nothing.
+std::string spread_figure(const Spread &spread, int rounds) {
+    if (spread.rounds == 0)
+        return "nothing received";
+    char range[80];
+    std::snprintf(range, sizeof range, "%.1f-%.1f", spread.least_us, spread.most_us);
+    std::string figure = range;
+    if (spread.rounds < rounds)
+        figure += " (" + std::to_string(spread.rounds) + " of " + std::to_string(rounds) +
+                  " rounds)";
+    return figure;
+}
+
+void print_spreads(std::FILE *out, const std::vector<SideResult> &results, int rounds) {
+    std::fprintf(out, "\np50 from round to round, us: least-most of %d round%s\n", rounds,
+                 rounds == 1 ? "" : "s");
+    std::fprintf(out, "  %-31s %-31s %s\n", "side", "1000/s", "flat out");
+    for (const SideResult &result : results)
+        std::fprintf(out, "  %-31s %-31s %s\n", result.name.c_str(),
+                     spread_figure(result.paced_p50, rounds).c_str(),
+                     spread_figure(result.flat_out_p50, rounds).c_str());
 }
 
 void print_ratios(std::FILE *out, const std::vector<SideResult> &results) {
@@ -264,6 +312,7 @@
         print_latency(out, "At 1000 reports/s", results, &SideResult::paced);
         print_latency(out, "Flat out (the writer waits for room, nothing is dropped)", results,
                       &SideResult::flat_out);
+        print_spreads(out, results, settings.rounds);
         print_rates(out, results, settings);
         if (options.only.empty()) {
             print_ratios(out, results);
